The test of finished shared downloads only ever serves a zip-packed body, so nothing there shows that a client or plug-in program sent unpacked is saved correctly. For server information it compares only the buffer's size, so wrong bytes of the right length would pass. Cover unpacked bodies for the three download kinds, and check that the server information is kept exactly as sent.

The finished-transfer test packs a program with `_PACK_ZIP`, stores the result on the server under "packed", and runs three cases against that one body: `_DOWNLOAD_CLIENT`, `_DOWNLOAD_PLUGIN` and `_DOWNLOAD_SERVERINFO`. The address passed to `download.Start` is fixed to "/file/packed". `WatchDownload` is documented to unpack the body when it is packed, which implies a second path where the body is saved as it came. This test never takes that path, because the body is the same in every case.

The server information has a second weakness. Its check is `EXPECT_EQ(download.mBuffer.Size(), packed.Size())`, which looks at the length alone. If the server sends the bytes "abc" and the buffer ends up holding "abd", both sizes are 3 and the check passes. Comparing the contents makes that example fail, and it still catches any difference in length. It also states the real expectation: the caller gets the body exactly as it was sent, still packed if it was packed.

I make the body part of the case. Each `Case` gets the name under which the server offers the body and the bytes behind that name, and the table grows from three rows to six: the three kinds with "packed", then the same three with "plain". For `_DOWNLOAD_CLIENT` the present table has only the packed row. The new table also has a row that requests "/file/plain" and expects the transfer to be reported and the file to be written. The `finished` and `written` values do not depend on the body, so the plain rows repeat those of the packed rows. A separate test for plain bodies would have to copy the polling and the file checks, and a nested loop would indent the whole body once more for no gain.

The expected bytes belong in the case because the server information check now needs a different value per row: the packed bytes in one, the program itself in the other. Building the packed bytes once as a `std::string` lets the server and the table share the same value. With two rows per kind, a failure message that prints only `c.kind` no longer identifies the row, so I add a `SCOPED_TRACE` with the name of the body. The existing messages can then stay as they are.

The order of the rows matters a little. A server information row must find no file left by the plugin row before it, and keeping the kinds in the same order for both bodies preserves that sequence. The comment about the packed bytes has to say which name it means, since the server now offers two bodies. I expect the plain rows to pass with the program as it stands, because the header describes unpacking only for packed data. The zip format stays the only packed one here; the purpose is the difference between packed and unpacked, not between codecs.

@@ -79,19 +79,34 @@
     ByteBuffer packed;
     packed.Attach(kProgram.data(), kProgram.size());
     ASSERT_TRUE(Compression::Pack(packed, _PACK_ZIP));
-    // The packed bytes are what the server sends, so finding the plain program in the target file
-    // later shows that it was unpacked when saved.
-    server.SetFile("packed", std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size()));
+    // Under "packed" the server sends the packed bytes, so finding the plain program in the target
+    // file later shows that it was unpacked when saved.
+    const std::string packedBody(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+    server.SetFile("packed", packedBody);
+    // Under "plain" it sends the program as it is, which must be saved without any change.
+    server.SetFile("plain", kProgram);
     struct Case {
+        // The name of the body on the server, and the bytes sent for it.
+        const char* file;
+        std::string body;
         int kind;
         // What WatchDownload returns in the call that ends the transfer.
         bool finished;
         bool written;
     };
     // A client download is written and reported, a plugin is written but not reported, and the
-    // server information is reported but stays in the buffer.
-    for (const Case& c : {Case{_DOWNLOAD_CLIENT, true, true}, Case{_DOWNLOAD_PLUGIN, false, true},
-                          Case{_DOWNLOAD_SERVERINFO, true, false}}) {
+    // server information is reported but stays in the buffer. Whether the body is packed makes no
+    // difference to that.
+    const Case cases[] = {
+        {"packed", packedBody, _DOWNLOAD_CLIENT, true, true},
+        {"packed", packedBody, _DOWNLOAD_PLUGIN, false, true},
+        {"packed", packedBody, _DOWNLOAD_SERVERINFO, true, false},
+        {"plain", kProgram, _DOWNLOAD_CLIENT, true, true},
+        {"plain", kProgram, _DOWNLOAD_PLUGIN, false, true},
+        {"plain", kProgram, _DOWNLOAD_SERVERINFO, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file); // the kind alone does not tell the cases apart
         LauncherState state;
         PortalTransfer& download = GetMaintenanceState(state).mDownload;
         // Without this, the file saved for the plugin would still be there when the server
@@ -99,7 +114,7 @@
         std::filesystem::remove(mFolder / "program");
         download.mKind = c.kind;
         download.mTargetFile = Wide((mFolder / "program").string());
-        ASSERT_TRUE(download.Start(Wide(server.Url("/file/packed")), nullptr));
+        ASSERT_TRUE(download.Start(Wide(server.Url(std::string("/file/") + c.file)), nullptr));
         bool finished = false;
         // The end is read from mTransfer, because WatchDownload returns false both while a
         // transfer runs and when a plugin is done. The variable keeps the answer of the last call.
@@ -115,7 +130,9 @@
             EXPECT_EQ(std::filesystem::status(mFolder / "program").permissions() & std::filesystem::perms::all,
                       std::filesystem::perms(0700));
         } else {
-            EXPECT_EQ(download.mBuffer.Size(), packed.Size()); // kept for the caller
+            // Kept for the caller exactly as sent; a packed body is still packed.
+            const std::string kept(reinterpret_cast<const char*>(download.mBuffer.Data()), download.mBuffer.Size());
+            EXPECT_EQ(kept, c.body);
         }
         // The server speaks plain http, so the transfer must not count as https.
         EXPECT_FALSE(download.mOverHttps);
